Tween_Frame times a mix of swinging, spinning and bobbing tweens and punch-and-shake sequences, and gives one figure for all of them. When that figure moves, nobody can tell which kind became slower, and a regression in one kind is diluted by the other three. I want each of these four kinds measured on its own as well, at the same object counts and with the same allocation check. Tween_Frame must keep its name and its workload, so that older figures stay comparable. The comment on the sequence also states the wrong length and should be corrected.

Tween_Frame gives every object one of four kinds of tween, chosen by `switch (i % 4)`. With a count of 1000 that is 250 swinging objects, 250 spinning ones, 250 bobbing ones and 250 that carry a sequence with a punch and a shake. All of them advance in the same `world.Step`, so the benchmark can only report one blended cost.

That blend hides exactly what a person tuning the pass needs to know. The kinds exercise different work: the spinning tween has a 0.01 s loop and crosses loop ends on every step, while the sequence has to advance children. If only one of the four kinds becomes twice as slow, the blended figure rises by a fraction of that, and nothing in the output says where to look.

The root of the limitation is that the choice of kind is a literal number inside the loop. The kinds have no names, and the function has no way to be told to use fewer of them. So the first step is to name them, in an enum I call `Motion` with the values `Swing`, `Spin`, `Bob` and `Impact`, and to let the measuring function receive the kinds it should hand out.

I pass them as a `std::span<const Motion>`, and object `i` takes the element at `i` modulo the span's size. The obvious alternative is a `Motion` parameter with an extra `Mixed` value, but then the switch would contain a value that is not a kind of tween, and the modulo by four would survive next to it. With a span, the mix is simply a list of four and a single kind is a list of one, so both go through the same expression.

Copying the body into four new functions is another option, and I reject it. The set-up, the warm-up step and the allocation check would exist five times and would drift apart, whereas the point is that the separate figures are obtained in the same way as the mixed one. One shared body, `Run_Frames`, with thin functions around it guarantees that.

The existing benchmark must not change underneath its users. Adding a second numeric argument to Tween_Frame would turn its reported name from Tween_Frame/1000 into something longer and break comparisons with saved results. I therefore keep `Tween_Frame` as a function that takes only the state, with its registration untouched, and register the single kinds under `Tween_Kind_Frame` through `BENCHMARK_CAPTURE`. Their names come out as Tween_Kind_Frame/Spin/1000 and so on, and a filter on the text Tween_Frame does not pick them up by accident.

The order of the list matters for the workload to stay identical. Take object 6 in the mix. Today `6 % 4` is 2, which selects the `Move` tween with `In_Out_Sine`. Afterwards `Level_Mix[2]` is `Motion::Bob`, which labels that same `Move` tween. Object 7 gives 3 today and lands in `default`, and afterwards it reads `Motion::Impact`, which holds the same sequence. As the four entries stand in the order of the old case numbers, every object gets the tween it gets now.

For a single kind, take `Motion::Spin` with a count of 1000. The span has size 1, so the index is 0 for every object and all 1000 of them get the 0.01 s rotation, where the mix has 250. An empty span would make the modulo divide by zero, but neither caller can produce one: one passes the array of four and the other passes exactly one element. I see no reason for a check there.

The `default` label goes away in favour of `case Motion::Impact`. With all four enumerators listed, a compiler that warns about unhandled enum values can point out a kind that is added later and forgotten in the switch. A `default` would silently turn such a kind into a punch-and-shake sequence, and the benchmark bearing its name would then measure the wrong thing.

While naming that last kind I notice that its comment is wrong. It says that both tweens last 0.25 s, about 15 steps. `Punch_Scale` does get 0.25 as its duration, but the second parameter of `Shake_Position` is the duration and the third is the strength, so `Shake_Position(t, 0.5f, 0.25f)` shakes for 0.5 s with a strength of 0.25. The sequence ends with its longest member, so it loops after about 30 steps. I correct the comment and leave the arguments alone, because swapping them would change the workload of Tween_Frame and make its old figures incomparable. A separate figure for this kind makes an accurate description more important than it was.

One caution belongs beside the new benchmarks: an `Impact` object runs a sequence with two tweens inside it, yet it counts as one item when the time is divided. Its figure should therefore be expected to exceed the other kinds without that being a fault. I state this in the comment above `Tween_Kind_Frame`, since that is where somebody comparing the four figures will look. The comment at the top of the file also has to mention that the kinds are measured separately.

The shared body ends with the check that calls `SkipWithError` when any allocation happened in the measured frames, so the single kinds inherit it. That makes an allocation attributable as well, because only the kind that causes it fails. The same tweens already pass through this check within the mix, so I expect the single runs to pass, though a run at both counts should confirm it. That run should also show ten results from this part, two for Tween_Frame under their present names and eight for the kinds. The additions need `<array>`, `<span>` and, for `std::size_t`, `<cstddef>`.

@@ -1,7 +1,11 @@
 // Cost of the tween pass with many tweens running: time per tween per frame, and heap
-// allocations per frame (none once the tweens are made).
+// allocations per frame (none once the tweens are made). Measured for a level's mix of tweens
+// and for each kind in that mix on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -13,9 +17,26 @@
 
 namespace {
 
-// A mix like a level's: swinging and spinning traps, bobbing pickups, punches and shakes
-// restarted as they finish.
-void Tween_Frame(benchmark::State& state) {
+// The kinds of tween a level keeps running.
+enum class Motion {
+    Swing,   // a trap turning to an angle and back
+    Spin,    // a trap turning on and on in very short loops
+    Bob,     // a pickup moving up and down
+    Impact,  // a punch and a shake in one sequence, restarted as it finishes
+};
+
+// A mix like a level's: as many objects of one kind as of another.
+constexpr std::array<Motion, 4> Level_Mix = {
+    Motion::Swing,
+    Motion::Spin,
+    Motion::Bob,
+    Motion::Impact,
+};
+
+// Measures the steady frame of a World whose objects take the given kinds in turn. Every
+// benchmark of running tweens goes through here, so that their figures can be compared.
+// motions must not be empty.
+void Run_Frames(benchmark::State& state, std::span<const Motion> motions) {
     // BENCHMARK_MAIN supplies main for this program, so each benchmark turns console logging off
     // itself.
     engine::Log::Set_Console(false);
@@ -28,28 +49,29 @@
         engine::Object& o = world.Create_Object("T");
         objects.push_back(&o);
         engine::Transform& t = o.Transform();
-        // Splits the objects evenly over four kinds: a count of 1000 gives 250 of each.
-        switch (i % 4) {
-            case 0:
+        // Splits the objects evenly over the kinds: a count of 1000 gives 250 of each with
+        // Level_Mix, and all 1000 to a kind measured alone.
+        switch (motions[static_cast<std::size_t>(i) % motions.size()]) {
+            case Motion::Swing:
                 tweens.Local_Rotate(t, engine::vec3(0, 0, -90), 1.0f)
                     .Set_Ease(engine::Ease::Linear)
                     .Set_Loops(engine::Endless_Loops, engine::Loop_Type::Yoyo);
                 break;
-            case 1:
+            case Motion::Spin:
                 // A loop of 0.01 s is shorter than the 1/60 s step, so each step crosses about 1.7
                 // loops and the pass has to handle loop ends on every frame.
                 tweens.Local_Rotate(t, engine::vec3(0, 2, 0), 0.01f)
                     .Set_Loops(engine::Endless_Loops, engine::Loop_Type::Incremental);
                 break;
-            case 2:
+            case Motion::Bob:
                 tweens.Move(t, engine::vec3(0, 1, 0), 0.7f)
                     .Set_Ease(engine::Ease::In_Out_Sine)
                     .Set_Loops(engine::Endless_Loops, engine::Loop_Type::Yoyo);
                 break;
-            default:
-                // Both tweens are inserted at time 0 and run side by side. At 0.25 s they last
-                // about 15 steps before the sequence loops, so restarts keep happening while the
-                // clock runs.
+            case Motion::Impact:
+                // Both tweens are inserted at time 0 and run side by side. The punch lasts 0.25 s
+                // and the shake 0.5 s, so the sequence loops after about 30 steps and restarts
+                // keep happening while the clock runs.
                 tweens.Sequence()
                     .Insert(0, tweens.Punch_Scale(t, engine::vec3(0.5f), 0.25f, 10, 1.0f))
                     .Insert(0, tweens.Shake_Position(t, 0.5f, 0.25f))
@@ -75,7 +97,23 @@
     // turns the run into an error.
     if (allocations != 0) state.SkipWithError("the steady tween pass allocated");
 }
+
+// All the kinds together, as a level runs them.
+void Tween_Frame(benchmark::State& state) {
+    Run_Frames(state, Level_Mix);
+}
 BENCHMARK(Tween_Frame)->Arg(1000)->Arg(10000);
+
+// One kind alone, to tell which of them a change in Tween_Frame comes from. An Impact object
+// counts once but runs a sequence and the two tweens inside it, so its figure is naturally
+// higher than the others.
+void Tween_Kind_Frame(benchmark::State& state, Motion motion) {
+    Run_Frames(state, std::span<const Motion>(&motion, 1));
+}
+BENCHMARK_CAPTURE(Tween_Kind_Frame, Swing, Motion::Swing)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Tween_Kind_Frame, Spin, Motion::Spin)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Tween_Kind_Frame, Bob, Motion::Bob)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Tween_Kind_Frame, Impact, Motion::Impact)->Arg(1000)->Arg(10000);
 
 // Short tweens finishing and being made again every frame reuse their pool records.
 void Tween_Churn(benchmark::State& state) {
